When the user stops a regeneration, the world drawing of the steps' plan takes no notice. It still sends the remaining side lines, tread lines and end lines to the display. Stairs with long runs and narrow treads have many tread lines, so the user keeps waiting for output already given up.

Once the draw reports the abort, the plan should send no further line, whichever group it has reached. M_DrawPxaEnt should still return 1. Explode has no draw to ask and must still give the complete set of entities. A regeneration that is not aborted must draw the same lines, in the same order and with the same markers.

M_DrawPxaEnt produces the plan in three groups: four side lines through GetExtendPts, the tread lines through MakeStepbyPts, and four end lines through MakebyTwoPts. These calls follow one another unconditionally. With a draw, each line becomes a selection marker and a polyline call on its geometry. Nothing between the calls asks whether the drawing is still wanted, so a plan that has started always runs to its last end line.

The drawing interface already supports stopping. The common draw base has regenAbort, which tells whether the user asked to stop the regeneration, and the geometry primitives return true for the same reason. Both places that call polyline here discard that result, and regenAbort is not consulted in the three groups. The cost lies mainly in the treads, because their number grows with the length of the runs and with narrower treads, while the side and end lines stay at four each.

The obvious approach is to pass polyline's return value up the call chain. However, GetExtendPts, MakeStepbyPts, MakeStepbyTwoPt and MakebyTwoPts are public void members of the class, so that would mean new signatures in its header for a purely internal signal. The draw is handed to each of them anyway, and regenAbort gives the same information at any moment. I therefore ask the draw and leave the return value of polyline unused, with a comment that says why.

The question goes into a small file-local function, aborted, which takes the draw pointer and answers false when it is null. That null case matters. Without a draw the same routines build new entities for explode, and a partial list would be a wrong result instead of an interrupted picture. With the null test in one place, the loops can ask the question in both modes, and explode never stops early.

I ask before each line, not after it. A draw that is already aborted when M_DrawPxaEnt reaches the side lines then gets nothing at all, and an abort raised during one line prevents the next. The check belongs in the loops rather than beside the polyline call, because there it also saves the geometry work for the lines that will not be drawn. In MakeStepbyPts it saves the treadRange computation of the remaining runs, and in MakeStepbyTwoPt it saves three M_Polar calls per remaining tread.

To put the check in front of every side and end line without writing it eight times, I turn both groups of four calls into loops over small local arrays. The side array holds a reference to each point array and its marker, because GetExtendPts mitres the points in place and the later code reads the mitred result. A copy there would silently leave the treads and end lines on unmitred points. The end array is built after the side loop, so copies of the points are correct there. The order and the markers are those of the present calls.

The in-place mitring also decides how an abort among the side lines is handled. If the loop stops after the outer left line, the other three arrays are still unmitred, and treads computed from them could be wrong at a bend. M_DrawPxaEnt therefore returns at once from that loop and does not merely skip to the next group. An abort among the treads needs no such care: MakeStepbyTwoPt returns from all its flights, MakeStepbyPts stops at its next run, and the end loop then returns before its first line.

The return value stays 1 in every aborted case. The base class describes it as 1 when it drew, and this function already returns 1 at the end of a full drawing. A different value could make a caller treat an interrupted plan as something else, for instance as a request for another kind of drawing. That is an inference, but keeping 1 avoids the question entirely.

Take a straight centre line whose single flight is 2 long with a tread depth of 0.3. By the comment at the tread loop this gives 6 spaces and 7 tread lines, so with side walls of some width the plan has 4 + 7 + 4 = 15 polylines. Suppose regenAbort becomes true while the third tread, k = 2, is being drawn. The present code goes on with k = 3 to 6 and the four end lines, and all 15 polylines reach the display. The new code returns at k = 3, and the end loop returns before its first line, so the display receives 4 + 3 = 7 polylines.

For the same stairs, an abort raised during the outer left line gives 15 polylines today and 1 afterwards. With a null draw, aborted is always false, so explode gets its 15 entities in both versions. When regenAbort stays false throughout, the world drawing also gives the same 15 polylines, with markers 0, 1, 2 and 3, then seven times 4, then four times 5.

The two drawing branches share the marker and polyline pair, so I move that pair into a second file-local function, drawLine. GetExtendPts and MakebyTwoPts keep their separate entity branches, because one creates a 3D polyline and the other a line. The test for coinciding points in MakebyTwoPts stays ahead of the drawing, so stairs without side walls still produce no zero-length end lines. The price of the change is one extra virtual call per line and one per run, which should be small next to the drawing itself. I see no reason to ask less often, since that would only delay the stop.

A test should use a fake world draw whose regenAbort turns true after a chosen number of polylines. It should pin down the count for an abort before the first line, during the side lines, in the middle of a flight and among the end lines, with a return value of 1 each time. A plan with two runs should show that an abort in the first run also keeps the second run's treads away. Two further checks protect what must not move: the full marker sequence for a draw that is never aborted, and the full entity list for a null draw.

@@ -1,5 +1,6 @@
 // The steps' plan at z 0: the four side lines, the tread lines of every flight and the four end
-// lines; without a draw, the same as plain entities for explode.
+// lines; without a draw, the same as plain entities for explode. When the user aborts the
+// regeneration, the draw gets no further lines; explode always gives the whole plan.
 #include <cmath>
 
 #include "host/db/line.h"
@@ -16,6 +17,17 @@
 // hands them down to both the drawing and the entity branch, and the tests compare the bare
 // numbers, so a new kind belongs at the end.
 enum : int { kOuterLeft, kInnerLeft, kInnerRight, kOuterRight, kTreadLines, kEndLines };
+
+// Whether the user asked to stop the regeneration. Without a draw the answer is false: explode has
+// nobody to ask, and a part of the entities would be a wrong result.
+bool aborted(const AcGiWorldDraw* draw) { return draw && draw->regenAbort(); }
+
+// Draws one line of the plan under its marker. The answer of polyline, true after an abort, is
+// left unused, because the loops that lead here ask aborted() before each line.
+void drawLine(const AcGiWorldDraw& draw, int marker, int count, const AcGePoint3d* points) {
+  draw.subEntityTraits().setSelectionMarker(marker);
+  draw.geometry().polyline(static_cast<std::uint32_t>(count), points);
+}
 
 }  // namespace
 
@@ -43,19 +55,32 @@
   if (s.h <= 0 || s.c <= 0 || m_vertices.length() < 2) return 1;
   plandb::steps::OffsetLines lines = plandb::steps::offsetLines(m_vertices, s, 0);
   if (lines.outerLeft.length() < 2) return 1;
-  // GetExtendPts mitres each line in place, so these calls must come before the treads and end
-  // lines, which read the mitred points.
-  GetExtendPts(draw, entities, lines.outerLeft, kOuterLeft);
-  GetExtendPts(draw, entities, lines.innerLeft, kInnerLeft);
-  GetExtendPts(draw, entities, lines.innerRight, kInnerRight);
-  GetExtendPts(draw, entities, lines.outerRight, kOuterRight);
+  // The points are held by reference, because GetExtendPts mitres each line in place.
+  struct SideLine {
+    AcGePoint3dArray& points;
+    int marker;
+  };
+  const SideLine sides[] = {{lines.outerLeft, kOuterLeft},
+                            {lines.innerLeft, kInnerLeft},
+                            {lines.innerRight, kInnerRight},
+                            {lines.outerRight, kOuterRight}};
+  // This loop must come before the treads and end lines, which read the mitred points. An abort
+  // leaves the later side lines unmitred, so it ends the whole plan. The result is 1 then too.
+  for (const SideLine& side : sides) {
+    if (aborted(draw)) return 1;
+    GetExtendPts(draw, entities, side.points, side.marker);
+  }
   MakeStepbyPts(draw, entities, lines.innerLeft, lines.innerRight, kTreadLines);
   // One index serves all four lines, which must therefore hold equally many points.
   const int last = lines.outerLeft.length() - 1;
-  MakebyTwoPts(draw, entities, lines.outerLeft[0], lines.innerLeft[0], kEndLines);
-  MakebyTwoPts(draw, entities, lines.outerRight[0], lines.innerRight[0], kEndLines);
-  MakebyTwoPts(draw, entities, lines.outerLeft[last], lines.innerLeft[last], kEndLines);
-  MakebyTwoPts(draw, entities, lines.outerRight[last], lines.innerRight[last], kEndLines);
+  const AcGePoint3d ends[][2] = {{lines.outerLeft[0], lines.innerLeft[0]},
+                                 {lines.outerRight[0], lines.innerRight[0]},
+                                 {lines.outerLeft[last], lines.innerLeft[last]},
+                                 {lines.outerRight[last], lines.innerRight[last]}};
+  for (const auto& end : ends) {
+    if (aborted(draw)) return 1;
+    MakebyTwoPts(draw, entities, end[0], end[1], kEndLines);
+  }
   return 1;
 }
 
@@ -64,8 +89,7 @@
   plandb::steps::mitre(points);
   if (points.length() < 2) return;
   if (draw) {
-    draw->subEntityTraits().setSelectionMarker(marker);
-    draw->geometry().polyline(static_cast<std::uint32_t>(points.length()), points.asArrayPtr());
+    drawLine(*draw, marker, points.length(), points.asArrayPtr());
     return;
   }
   auto* line = new AcDb3dPolyline(AcDb::k3dSimplePoly, points);
@@ -79,6 +103,8 @@
   // The side and end lines still appear when the treads are left out here.
   if (!treadsPossible() || !innerLinesFit(innerLeft, innerRight)) return;
   for (int run = 0; run + 1 < m_vertices.length(); ++run) {
+    // Asked here as well as at each tread, to save the ranges of the runs that are left.
+    if (aborted(draw)) return;
     const Range r = plandb::steps::treadRange(m_vertices, run, innerLeft, innerRight, 0);
     MakeStepbyTwoPt(draw, entities, r.start, r.end, marker);
   }
@@ -95,6 +121,9 @@
     const plandb::steps::Treads t = plandb::steps::treads(f.start.distanceTo(f.end), m_stepwid);
     // Both ends get a line: a flight of 2 at 0.3 has 6 spaces and 7 lines.
     for (int k = 0; k <= t.spaces; ++k) {
+      // Long runs with narrow treads make most of the plan's lines, so an abort must not wait for
+      // the end of the flight.
+      if (aborted(draw)) return;
       AcGePoint3d at, left, right;
       M_Polar(f.start, a, k * t.spacing, at);
       M_Polar(at, a + M_PI / 2, c, left);
@@ -110,9 +139,8 @@
   if (a.isEqualTo(b, AcGeTol(plandb::steps::kPointTolerance, plandb::steps::kPointTolerance)))
     return;
   if (draw) {
-    draw->subEntityTraits().setSelectionMarker(marker);
     const AcGePoint3d points[] = {a, b};
-    draw->geometry().polyline(2, points);
+    drawLine(*draw, marker, 2, points);
     return;
   }
   auto* line = new AcDbLine(a, b);
